Opening a zip archive fails with "its directory is damaged" when other bytes, such as a self-extractor's program, stand in front of it and its offsets still count from its own first byte. Nothing in such an archive is damaged, so a song packed this way is refused for no good reason. It should open and its entries should extract normally, and the same should hold when the archive carries a zip64 directory record. Archives that open today must give the same entries, and a directory offset that is simply wrong must still be refused as damaged.

The directory walk in open trusts cdoff as an offset into the buffer. It sets at to cdoff, and the first pass of the loop requires sigcentral there. That works when the archive begins at the first byte of the buffer. If a self-extractor's program or some other block stands in front and the offsets were never rewritten, at lands that many bytes too early. The signature test then fails, and open returns false with "its directory is damaged".

The information needed to recover is already in hand. The end record is found by position, so end is a true buffer offset whatever stands in front. The directory normally finishes exactly where the next record begins, so it should start cdsize bytes before that point. The difference between that start and the stated cdoff is the number of foreign bytes, which I call lead. The same lead applies to the local header offset of each entry, because those offsets count from the same first byte.

Take a 300-byte archive with one entry: its local header is at 0, cdoff is 200, cdsize is 78 and the end record is at 278. Put 1000 bytes in front of it, so n is 1300 and end is 1278. Today at becomes 200, which is inside the foreign bytes, and unless those happen to hold sigcentral at that spot the archive is refused. With the lead measured, the directory start is 1278 minus 78, which is 1200, and lead is 1000. The walk then runs from 1200 to 1278, and the entry's local becomes 1000.

I considered searching forward for the first local header signature and treating its position as the archive's start. That is weaker, because a program in front can contain those four bytes by chance, and the search could cross a lot of data. Working back from the end record takes a few comparisons and uses sizes the archive itself states. I also keep the stated offset as first choice: if sigcentral is at cdoff, lead is 0 and the walk is the one done today. An archive with entries that opens now must have that signature at cdoff, so its result cannot change. With a count of 0 the loop does not run, whatever lead is.

The risk in this approach is that a plainly wrong cdoff looks like a lead. Suppose the 300-byte archive has nothing in front but states cdoff as 150. Working back gives a start of 200 and an apparent lead of 50, and accepting it would list an entry whose local offset is wrong. So I ask for a second confirmation: the first entry's local header, moved by the same lead, must carry siglocal. Here that means looking at offset 50, which is inside the entry rather than at its header, so lead stays 0 and open still reports "its directory is damaged". When the first entry's 32-bit local field is saturated, the real value is in its extra field, and I accept the lead on the directory signature alone instead of parsing extras twice.

The zip64 branch needs the same care one step earlier, because the locator's offset e64 is also counted from the archive's own start. In its plain form the zip64 record is 56 bytes long and ends where the 20-byte locator begins, so it can be looked for 76 bytes before end. I move e64 there only if the lead measured from that record's own directory fields accounts exactly for the gap between the stated and the found position. A locator that is merely wrong therefore still gives "its zip64 directory is damaged". Once e64 is settled, the directory has to end at the zip64 record and not at the end record, so dirend follows it.

The new arithmetic has to hold for any field values, since the zip64 fields are 64 bits wide. The lead calculation subtracts cdsize from dirend only after comparing them, and it does not add cdoff and cdsize together. A confirmed lead makes cdoff, cdsize and lead sum to dirend, which lies within the buffer, so the walk keeps its present bounds. A stated local offset too large for the buffer is capped so that it becomes n after the lead is added. No local header can begin there, so extract should refuse that entry while the others remain usable.

Adding lead to local inside open is better than storing it in the reader and adding it in extract. Czipitem describes local as the offset of the entry's local header, and extract uses it to reach the data, so a buffer offset suits both. The song reader calls extract with entries from items, so it needs no change.

Tests should put a block of bytes in front of a small archive with one stored and one deflated entry, then check the names, the extracted data and that each local is larger by the block's length. A second case should do this with a zip64 record and locator. The refusals need pinning too: an archive with nothing in front and a lowered cdoff, and one with a wrong locator offset, should keep their present messages.

The comment at the top of the file should also explain the lead, since it describes how open and extract share offsets. Without that, the adjustment to local would look arbitrary to the next reader.

@@ -5,6 +5,10 @@
  * header offset to reach its data, copies stored bytes or inflates raw deflate, then checks the
  * CRC-32. Both use the pointer and length that open records, so open must come first and the bytes
  * must stay alive; each call clears err and sets it on failure.
+ *
+ * Other bytes may stand in front of the archive (a self-extractor's program, say) while its offsets
+ * still count from its own first byte. open measures that lead from where the directory ends and
+ * adds it to each entry's local, so extract is always given an offset into the buffer.
  */
 #include "song/zipread.h"
 
@@ -22,6 +26,29 @@
 
 constexpr uint32_t sigend = 0x06054b50, sigend64 = 0x06064b50, siglocator = 0x07064b50;
 constexpr uint32_t sigcentral = 0x02014b50, siglocal = 0x04034b50;
+
+// Whether sig stands at off. Unlike the reads above, this checks that its four bytes lie inside the
+// n bytes at p.
+bool sigat(const unsigned char* p, size_t n, uint64_t off, uint32_t sig) {
+    return off <= n && n - off >= 4 && le32(p + off) == sig;
+}
+
+// How many bytes stand in front of an archive whose offsets count from its own first byte. dirend,
+// at most n, is where the record behind the directory begins, so the directory should start cdsize
+// before it. 0 when the stated offset is right, and when nothing confirms a lead.
+uint64_t leadbytes(const unsigned char* p, size_t n, uint64_t cdoff, uint64_t cdsize, uint64_t dirend) {
+    if (sigat(p, n, cdoff, sigcentral)) return 0;
+    // One central header takes at least 46 bytes.
+    if (cdsize < 46 || cdsize > dirend || cdoff >= dirend - cdsize) return 0;
+    const uint64_t start = dirend - cdsize;
+    if (!sigat(p, n, start, sigcentral)) return 0;
+    const uint64_t lead = start - cdoff;
+    // A wrong cdoff would look like a lead too, so the first entry's local header must be found with
+    // it as well, unless its offset is saturated and kept in the zip64 extra field.
+    const uint64_t local = le32(p + start + 42);
+    if (local != 0xFFFFFFFF && !sigat(p, n, lead + local, siglocal)) return 0;
+    return lead;
+}
 
 }  // namespace
 
@@ -42,23 +69,36 @@
         }
     if (end == std::string::npos) return err = "not a zip archive", false;
     uint64_t count = le16(p + end + 10), cdsize = le32(p + end + 12), cdoff = le32(p + end + 16);
+    uint64_t dirend = end;  // the record that follows the directory
     // A field at its maximum means the real value is in the zip64 record, whose locator sits 20
     // bytes before the end record with the record's offset at +8.
     if ((count == 0xFFFF || cdsize == 0xFFFFFFFF || cdoff == 0xFFFFFFFF) && end >= 20 && le32(p + end - 20) == siglocator) {
-        const uint64_t e64 = le64(p + end - 20 + 8);
+        uint64_t e64 = le64(p + end - 20 + 8);
+        // With bytes in front the stated offset misses the record, which in its plain 56-byte form
+        // ends where the locator begins. It is taken from there only if the lead its own fields
+        // give explains the whole gap.
+        if (!sigat(p, n, e64, sigend64) && end >= 20 + 56) {
+            const uint64_t back = end - 20 - 56;
+            if (sigat(p, n, back, sigend64) &&
+                e64 + leadbytes(p, n, le64(p + back + 48), le64(p + back + 40), back) == back)
+                e64 = back;
+        }
         // 56 bytes reach the end of the 64-bit central directory offset read at +48.
         if (e64 > n || n - e64 < 56 || le32(p + e64) != sigend64) return err = "its zip64 directory is damaged", false;
         count = le64(p + e64 + 32);
         cdsize = le64(p + e64 + 40);
         cdoff = le64(p + e64 + 48);
+        dirend = e64;
     }
     if (cdoff > n || cdsize > n - cdoff) return err = "its directory lies outside the archive", false;
     // Each central header takes at least 46 bytes, so a count the directory cannot hold is refused
     // before the loop runs.
     if (count > maxzipitems || count > cdsize / 46 + 1) return err = "its directory is damaged", false;
 
-    size_t at = size_t(cdoff);
-    const size_t cdend = size_t(cdoff + cdsize);
+    // A lead other than 0 makes the directory end exactly at dirend, so it stays inside the buffer.
+    const uint64_t lead = leadbytes(p, n, cdoff, cdsize, dirend);
+    size_t at = size_t(cdoff + lead);
+    const size_t cdend = at + size_t(cdsize);
     for (uint64_t k = 0; k < count; ++k) {
         if (cdend - at < 46 || le32(p + at) != sigcentral) return err = "its directory is damaged", false;
         const unsigned char* c = p + at;
@@ -96,6 +136,9 @@
             }
             xi += 4 + sz;
         }
+        // From here on local counts from the start of the buffer. An offset too large for it becomes
+        // n, where no local header fits, so extract refuses that entry alone.
+        if (lead > 0) it.local = lead + std::min<uint64_t>(it.local, n - lead);
         list.push_back(std::move(it));
         at += 46 + nlen + xlen + clen;
     }
